Several card image tests compare only the bytes that an operation should reach. A write, a sector fault or an outside change to the backing file could therefore spill into neighbouring sectors, and these tests would still pass. Make them also show that the surrounding bytes are intact, including what the backing file holds after the card is unplugged during a write. Also cover writes that start and end inside a sector, writes that wrap past the real size, starting contents that fill the card or end early, and the order of the image's sectors. The program itself must not change.

The weakness is the same in several tests: they look where the data should be and nowhere else. After three sectors are written at sector 700, `is_one_file_with_sectors_of_card` seeks to that offset in the backing file, reads 1536 bytes and compares those. If the program also put a copy at sector 0, or overwrote sector 703, the comparison would still succeed.

The other tests have similar gaps. `shows_changes_of_backing_file` ends by reading the four bytes at 4096. The fault test checks single sectors. The test with holes in its contents reads back only the 4096 bytes at 8192, although its own comment warns that zeros from the second half could overwrite the first. The image stands for a whole card, so the natural expectation is the whole card.

I therefore want expectations of the form "zeros everywhere, except these bytes here". `equal_bytes` already makes the uniform part, and a small static function in the fixture, `overlaid`, copies other bytes over it from an offset on. It takes its first vector by value and returns it, so calls can be nested when a test needs two layers. Checking a few bytes before and after each range would be shorter, but it would miss a stray write that lands further away, which is the likely result of a wrong sector number.

The backing file deserves the same treatment as the mounted image. `read_at` opens the image and insists on a full-length `pread`. I move that body into `read_from`, which takes a file name, and let `read_at` and a new `backing_at` call it. The check for short reads then applies to both files, and the hand-written `std::ifstream` code in the first test can go. The comparison that replaces it covers the old 1536 bytes and the rest of the mebibyte.

For the first test this means an expected card with `bytes` at 358400 and zeros elsewhere, compared once with the backing file and once with the image. Suppose a faulty program wrote the three sectors at 700 and again at 703. Today the stream reads bytes 358400 to 359935, finds them equal and passes. With the whole comparison, byte 359936 should be zero but holds the first byte of the second copy, so the test fails as soon as a copied byte is not zero.

Writes that are not aligned to sectors need a case of their own, because the write to sector 700 covers whole sectors. I fill sectors 8 to 11 with 0x33 and then write 700 bytes at 4596. That range takes the last 12 bytes of sector 8, all of sector 9 and the first 176 bytes of sector 10. A program that replaces whole sectors would lose the 0x33 bytes around the range. A background of zeros would not reveal a sector that was padded with zeros, which is why I fill it first.

Wrapping past the real size also gets a write test on the image. With 512K real there are 1024 sectors, so a write of three sectors at 1023 crosses the boundary: its first sector stays at 1023, and the other two land on 0 and 1. Both halves of the image must then show the same 512K. I choose the crossing write over one that lies entirely in the second half, because it also requires the request to be split at the right sector.

In the fault test, the requests around the bad sectors cover one sector at a time. The card's interface says that a request fails as a whole, so I add a read of sectors 9 to 11 and a write of sectors 19 to 21. Both must return -1 with `EIO`, and after the refused write all three sectors must still be zero. I set `errno` to 0 before each call, since the preceding check already leaves `EIO` there and a stale value would prove nothing. Sectors 19 and 21 must still accept writes of their own, with sector 20 unchanged between them.

The flip and the misread get their neighbours as well. Sectors 29 to 31 must be zeros apart from the value 1 in the first byte of sector 30. Sectors 39 to 41 must show 0x77 only in the middle one, and so must sectors 49 to 51, because sector 50 really holds those bytes. An off-by-one in either fault that affected an extra sector would now be noticed.

The unplug test proves that the first `pwrite` reports 4096 bytes, but not which bytes the card kept. Reading through the mount cannot tell, because the card is gone. I give that mount a backing file and compare it with the first 4096 bytes followed by zeros. This would catch a program that stores all 8192 bytes and merely reports fewer. I also check that the final read fails with `EIO`, which is the error the mount options ask for, again after resetting `errno`.

For the contents with a hole, I keep the present mount options and compare both halves of the image. Under `--beyond=wrap` each half shows the same real sectors, so each must hold zeros with the data at 8192. The old check of 4096 bytes is contained in the comparison of the first half. Stray data in any other real sector now fails the test as well.

Two further starts are worth pinning down. Contents of exactly one mebibyte are the largest that fit, and every byte must arrive. I then overwrite one sector of the image and check that the source file is unchanged, since the option promises a copy. Contents of 1536 bytes must be followed by zeros up to the end of the image. I use a whole number of sectors there, because the question is what follows the contents and not how a partial sector is treated.

The last gap is in the test that builds the card without a mount. It covers only the refusal, where the allocator has 3 sectors and the image needs 4. With 4 sectors to allocate, `card_image_add` must succeed, and the node found under `CARD_IMAGE_NAME` must be a regular file of 2048 bytes. Its file sectors 0 to 3 must map to card sectors 0 to 3, and the allocator must report 4 taken. A mapping error then shows up directly, even on a machine where the mounted tests are skipped.

The comparisons of a whole mebibyte cost little, since the first test already compares an image of that size with zeros. One assumption remains: the backing file has to be as long as the card, or `backing_at` fails on a short read. The interface of the file store describes a file of the given length, so this probably holds for the 1M cards here. I leave the backing file out of the wrapping test, where its length follows the real size and the image alone answers the question.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -17,12 +18,27 @@
 
 namespace {
 
-// Reads and writes the mounted image file at byte offsets, opening it anew for each call.
+// Reads and writes the mounted image file at byte offsets, and reads the file "backing" beside
+// the mount. Opens the file anew for each call.
 class card_image : public practice_mount {
  protected:
     std::string image() const { return path(cardsim::CARD_IMAGE_NAME); }
+    // The bytes with others laid over them from the offset on.
+    static std::vector<std::byte> overlaid(std::vector<std::byte> bytes, size_t offset,
+                                           const std::vector<std::byte> &others) {
+        std::copy(others.begin(), others.end(),
+                  bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+        return bytes;
+    }
     std::vector<std::byte> read_at(size_t offset, size_t length) const {
-        const open_file file(image(), O_RDONLY);
+        return read_from(image(), offset, length);
+    }
+    std::vector<std::byte> backing_at(size_t offset, size_t length) const {
+        return read_from(beside("backing"), offset, length);
+    }
+    static std::vector<std::byte> read_from(const std::string &file_name, size_t offset,
+                                            size_t length) {
+        const open_file file(file_name, O_RDONLY);
         std::vector<std::byte> bytes(length);
         // A short read fails the check, so each read has to return the full length.
         EXPECT_EQ(pread(file.fd(), bytes.data(), length, static_cast<off_t>(offset)),
@@ -54,11 +70,23 @@
     // Three sectors written at sector 700, which is byte 358400, must show up at that byte in the
     // backing file.
     write_at(size_t{700} * 512, bytes);
-    std::ifstream cells(beside("backing"));
-    std::vector<char> seen(1536);
-    cells.seekg(std::streamoff{700} * 512);
-    cells.read(seen.data(), 1536);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), std::as_bytes(std::span(seen)).begin()));
+    // All other sectors stay zero, in the backing file and in the image.
+    const auto expected = overlaid(equal_bytes(MIB, 0), size_t{700} * 512, bytes);
+    EXPECT_EQ(backing_at(0, MIB), expected);
+    EXPECT_EQ(read_at(0, MIB), expected);
+}
+
+TEST_F(card_image, keeps_bytes_around_write_inside_sectors) {
+    mount_card({"--image", "--size=1M", "--backing=" + beside("backing")});
+    // Sectors 8 to 11 are filled first, so that a sector padded with zeros would show.
+    const auto filling = equal_bytes(2048, 0x33);
+    write_at(4096, filling);
+    // The last 12 bytes of sector 8, all of sector 9 and the first 176 bytes of sector 10.
+    const auto bytes = test_bytes(700, 5);
+    write_at(4596, bytes);
+    const auto expected = overlaid(overlaid(equal_bytes(MIB, 0), 4096, filling), 4596, bytes);
+    EXPECT_EQ(backing_at(0, MIB), expected);
+    EXPECT_EQ(read_at(0, MIB), expected);
 }
 
 TEST_F(card_image, bypasses_page_cache) {
@@ -76,6 +104,20 @@
     EXPECT_EQ(std::vector(seen.begin() + MIB / 2, seen.end()), equal_bytes(MIB / 2, 0xFF));
 }
 
+TEST_F(card_image, wraps_write_that_crosses_real_size) {
+    mount_card({"--image", "--size=1M", "--real-size=512K", "--beyond=wrap"});
+    const auto bytes = test_bytes(1536, 6);
+    // The card has 1024 real sectors: the write to sectors 1023 to 1025 lands on 1023, 0 and 1.
+    write_at(size_t{1023} * 512, bytes);
+    const std::vector<std::byte> before_end(bytes.begin(), bytes.begin() + sectors(1));
+    const std::vector<std::byte> past_end(bytes.begin() + sectors(1), bytes.end());
+    const auto half = overlaid(overlaid(equal_bytes(MIB / 2, 0), 0, past_end),
+                               size_t{1023} * 512, before_end);
+    // Both halves of the image show the same real sectors.
+    EXPECT_EQ(read_at(0, MIB / 2), half);
+    EXPECT_EQ(read_at(MIB / 2, MIB / 2), half);
+}
+
 TEST_F(card_image, shows_changes_of_backing_file) {
     mount_card({"--image", "--size=1M", "--backing=" + beside("backing")});
     EXPECT_EQ(read_at(4096, 4), equal_bytes(4, 0));
@@ -85,7 +127,7 @@
     // next read.
     cells << "UUUU";
     cells.flush();
-    EXPECT_EQ(read_at(4096, 4), equal_bytes(4, 0x55));
+    EXPECT_EQ(read_at(0, MIB), overlaid(equal_bytes(MIB, 0), 4096, equal_bytes(4, 0x55)));
 }
 
 TEST_F(card_image, has_faults_at_sector_numbers) {
@@ -103,6 +145,20 @@
     EXPECT_EQ(read_sector(11), 0);
     EXPECT_EQ(pwrite(file.fd(), sector.data(), 512, off_t{20} * 512), -1);
     EXPECT_EQ(errno, EIO);
+    // A request that touches a bad sector fails as a whole: the good sectors are not written.
+    auto three_sectors = test_bytes(1536, 7);
+    errno = 0;
+    EXPECT_EQ(pread(file.fd(), three_sectors.data(), 1536, off_t{9} * 512), -1);
+    EXPECT_EQ(errno, EIO);
+    errno = 0;
+    EXPECT_EQ(pwrite(file.fd(), three_sectors.data(), 1536, off_t{19} * 512), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(read_at(size_t{19} * 512, 1536), equal_bytes(1536, 0));
+    // Sectors 19 and 21 can be written on their own.
+    write_at(size_t{19} * 512, equal_bytes(512, 0x44));
+    write_at(size_t{21} * 512, equal_bytes(512, 0x44));
+    EXPECT_EQ(read_at(size_t{19} * 512, 1536),
+              overlaid(equal_bytes(1536, 0x44), 512, equal_bytes(512, 0)));
     EXPECT_EQ(read_sector(30), 0);
     // Bit 0 of the first byte of sector 30 is flipped, so the zero there reads as 1.
     EXPECT_EQ(sector[0], std::byte{1});
@@ -110,12 +166,18 @@
     write_at(size_t{50} * 512, equal_bytes(512, 0x77));
     EXPECT_EQ(read_sector(40), 0);
     EXPECT_EQ(sector, equal_bytes(512, 0x77));
+    // The neighbours of sectors 30, 40 and 50 read as the zeros that they hold.
+    const auto zeros = equal_bytes(1536, 0);
+    EXPECT_EQ(read_at(size_t{29} * 512, 1536), overlaid(zeros, 512, equal_bytes(1, 1)));
+    EXPECT_EQ(read_at(size_t{39} * 512, 1536), overlaid(zeros, 512, equal_bytes(512, 0x77)));
+    EXPECT_EQ(read_at(size_t{49} * 512, 1536), overlaid(zeros, 512, equal_bytes(512, 0x77)));
     EXPECT_EQ(fsync(file.fd()), -1);
     EXPECT_EQ(errno, EIO);
 }
 
 TEST_F(card_image, is_gone_with_card) {
-    mount_card({"--image", "--size=1M", "--unplug-after-written=4K", "--unplug-error=EIO"});
+    mount_card({"--image", "--size=1M", "--backing=" + beside("backing"),
+                "--unplug-after-written=4K", "--unplug-error=EIO"});
     const open_file file(image(), O_RDWR);
     const auto bytes = test_bytes(8192, 3);
     // After 4K the card is gone: the first 8192-byte write stops at 4096 bytes, and every later
@@ -123,7 +185,12 @@
     EXPECT_EQ(pwrite(file.fd(), bytes.data(), bytes.size(), 0), 4096);
     EXPECT_EQ(pwrite(file.fd(), bytes.data(), bytes.size(), 0), -1);
     EXPECT_EQ(errno, EIO);
+    errno = 0;
     EXPECT_EQ(pread(file.fd(), std::vector<std::byte>(512).data(), 512, 0), -1);
+    EXPECT_EQ(errno, EIO);
+    // The backing file outlives the card and holds just the bytes that the card took.
+    const std::vector<std::byte> taken(bytes.begin(), bytes.begin() + 4096);
+    EXPECT_EQ(backing_at(0, MIB), overlaid(equal_bytes(MIB, 0), 0, taken));
 }
 
 TEST_F(card_image, is_only_file_and_keeps_size_and_name) {
@@ -153,8 +220,34 @@
     // Zeros from the file's second half would overwrite its first.
     mount_card({"--image", "--size=1M", "--real-size=512K", "--beyond=wrap",
                 "--contents=" + beside("backing"), "--unplug-after-written=1"});
-    // Only the data that was written reaches the card.
-    EXPECT_EQ(read_at(8192, 4096), bytes);
+    // Only the data that was written reaches the card, whose real sectors show in both halves.
+    const auto half = overlaid(equal_bytes(MIB / 2, 0), 8192, bytes);
+    EXPECT_EQ(read_at(0, MIB / 2), half);
+    EXPECT_EQ(read_at(MIB / 2, MIB / 2), half);
+}
+
+TEST_F(card_image, is_separate_copy_of_contents_that_fill_it) {
+    const auto bytes = test_bytes(MIB, 8);
+    {
+        const open_file file(beside("backing"), O_WRONLY | O_CREAT);
+        ASSERT_EQ(pwrite(file.fd(), bytes.data(), MIB, 0), static_cast<ssize_t>(MIB));
+    }
+    mount_card({"--image", "--size=1M", "--contents=" + beside("backing")});
+    EXPECT_EQ(read_at(0, MIB), bytes);
+    write_at(512, equal_bytes(512, 0));
+    EXPECT_EQ(read_at(0, MIB), overlaid(bytes, 512, equal_bytes(512, 0)));
+    // The write changes the card, not the file that it was copied from.
+    EXPECT_EQ(backing_at(0, MIB), bytes);
+}
+
+TEST_F(card_image, reads_as_zeros_after_end_of_contents) {
+    const auto bytes = test_bytes(1536, 9);
+    {
+        const open_file file(beside("backing"), O_WRONLY | O_CREAT);
+        ASSERT_EQ(pwrite(file.fd(), bytes.data(), 1536, 0), 1536);
+    }
+    mount_card({"--image", "--size=1M", "--contents=" + beside("backing")});
+    EXPECT_EQ(read_at(0, MIB), overlaid(equal_bytes(MIB, 0), 0, bytes));
 }
 
 TEST_F(card_image, prints_one_line_for_contents_that_cannot_be_copied) {
@@ -187,3 +280,26 @@
     EXPECT_FALSE(cardsim::card_image_add(room, tree, options, &error));
     EXPECT_EQ(error, "card.img of 2048 bytes cannot be made on the card: No space left on device");
 }
+
+TEST(card_image_parts, image_takes_sectors_of_card_in_order) {
+    cardsim::card_traits traits;
+    traits.real_sectors = 4;
+    cardsim::card_room room = {cardsim::card(std::move(traits), cardsim::sector_store_in_memory()),
+                               cardsim::sector_allocator(4)};
+    cardsim::file_tree tree(room, {.mode = S_IFDIR | 0700}, {});
+    cardsim::card_options options;
+    options.announced_sectors = 4;
+    std::string error;
+    ASSERT_TRUE(cardsim::card_image_add(room, tree, options, &error)) << error;
+    cardsim::node *file = nullptr;
+    ASSERT_EQ(tree.lookup(cardsim::ROOT_NODE, cardsim::CARD_IMAGE_NAME, &file), 0);
+    EXPECT_TRUE(file->is_file());
+    EXPECT_EQ(file->contents.size(), 2048U);
+    EXPECT_EQ(room.space.taken(), 4U);
+    // Sector n of the file is sector n of the card, so that faults hit the numbers they name.
+    for (uint64_t number = 0; number < 4; ++number) {
+        uint64_t sector = 0;
+        ASSERT_TRUE(file->contents.card_sector(number, &sector));
+        EXPECT_EQ(sector, number);
+    }
+}
